A receiver that follows a window tries to listen under a title only once, when it is constructed or when the window is retitled. If another live window holds the title at that moment, or the socket cannot be opened, the receiver stays deaf until the title changes, even after the other window has closed. Senders then cannot reach a window that is plainly open. Such a receiver should keep trying at moderate intervals and start listening once the title is free. Later failures must not emit ListenFailed again. Receivers without a window keep their single attempt.

The receiver makes itself reachable by opening a local socket for its title, and SetTitle is where that happens. It first probes the socket name with a QLocalSocket. If something answers within the 500 ms limit, a live window owns the title, so SetTitle records the reason in m_error and returns false. If listen fails, it does the same with a different text. Both outcomes are final in the present code, because nothing remembers that the title is still wanted.

For a receiver that follows a window this is a poor fit. The window constructor calls SetTitle with the window's title and drops the result. The event filter calls it again on WindowTitleChange and emits ListenFailed when it fails. Between those two moments nothing tries again, so a window with a stable title that loses the first race stays unreachable for as long as it keeps that title.

Take a window titled "Orders" that opens while another "Orders" window is running. Today the probe connects, m_error becomes the text that another window already has the title "Orders", and the constructor carries on. If the first window closes five seconds later, the second one is the only "Orders" left, yet a sender looking for that title finds no server.

With the change, the first failure starts a wait of 2000 ms. The attempt at two seconds still finds the title held and starts a wait of 4000 ms. The attempt at six seconds finds no one answering, so the receiver listens, and m_error is empty because SetTitle clears it before probing. The window is reachable about a second after its rival has gone.

I considered keeping the successful probe connection open and waiting for it to disconnect, which would avoid polling. It does not work reliably, because a holder that is merely retitled gives up the title without necessarily dropping connections it has already accepted. A timer handles a closed holder, a crashed holder and a retitled holder in the same way.

The interval should not be constant, though. Each probe is a real connection, and a holder busy with long work does not accept it until it returns to its event loop. Frequent probes could fill its queue of pending connections, and a full queue would probably make the probe look unanswered and the title look abandoned. So I double the wait after each failure under the same title, from 2000 ms up to a cap of 60000 ms. After 32000 ms the doubled value would be 64000, and the cap makes it 60000.

A cap of one minute means a long-waiting window may notice a free title rather late. The typical case is that the user closes the other window and turns to this one, so WindowActivate is a useful hint. I do not probe inside that event, since the other program may still be shutting down. I only bring the next attempt forward to 2000 ms, and only when more than that remains, so that frequent switching between windows cannot keep postponing it.

The timer has to live somewhere, and I want to leave the class declaration alone. This code already keeps connection state in named properties on the socket, so a named child object on the receiver is in keeping with it. The window constructor creates a single-shot QTimer as a direct child, and a small helper finds it by name. A receiver made without a window has no such timer, so the helper returns null and SetTitle keeps its one attempt.

I keep those receivers as they are on purpose. Their owner calls SetTitle directly, gets false and the reason, and decides what to do next. Existing tests expect a second receiver to be refused a held title and not to be listening afterwards. Taking the title later on its own initiative would surprise such a caller, whereas a receiver that follows a window has no one who would call again.

Stopping the timer belongs in Close. SetTitle calls Close before every real attempt, so a new or empty title cancels the attempt still pending for the old one. The failure path must therefore call Close first and start the timer afterwards. The two failure branches now need the same steps, so I gather them in a local lambda that closes, stores the reason, fills the caller's error string and starts the wait. The message texts stay as they are, and the listen error is turned into a string before Close deletes the server it comes from.

The length of the wait has to be chosen before m_title is overwritten, because it depends on whether the title is the same as last time. A different title starts again at 2000 ms. The same title after a failure takes twice the timer's interval, which QTimer keeps after stop. The timer passes m_title itself to SetTitle, so the later assignment is a self-assignment, which std::string handles.

ListenFailed remains tied to the title change. The timer ignores the result of its own attempts, because repeating the signal could make a window show the same complaint over and over. Error still describes the latest failure, and IsListening can now turn true some time after a failure was reported. There is no signal for that moment, and I do not think one is needed, since the window then simply works as it was meant to.

Two waiting windows can still probe at nearly the same instant, both find the name free, and both go on to removeServer and listen. That gap already exists between the probe and listen when two programs start together. Each timer runs from its own receiver's last failure or from a later activation of its window, so the attempts rarely coincide, and I leave that sequence alone.

A test should hold a title with a plain receiver, construct a window with the same title, and check that its receiver is not listening and that Error is set. After the holder takes an empty title, the test should process events for a little longer than the current wait and expect IsListening to be true and Error to be empty. Further cases should count ListenFailed across several failed attempts after one retitling and expect a single emission, and check that a receiver without a window stays silent after the title is freed. The existing check that a main frame does not listen while a holder has its title should still hold, because every new attempt probes first.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -14,6 +15,14 @@
 // Arrived bytes that do not yet make a whole message, kept on the connection itself.
 const char* const kPendingProperty = "qaloCopyDataPending";
 const char* const kSenderProperty = "qaloCopyDataSender";
+
+// The timer of a receiver that follows a window, by its object name: it runs while the
+// receiver waits to try again for a title it could not listen under.
+const char* const kRetryTimerName = "qaloCopyDataRetry";
+// The wait after the first failure, and the longest one. Every try knocks at the window that
+// holds the title, so a title that stays taken is asked for less and less often.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
 
 // The process at the other end of a local connection, as the kernel recorded it when it
 // connected: a sender cannot claim to be another process.
@@ -27,6 +36,21 @@
     return credentials.pid;
 }
 
+// Null for a receiver without a window: its owner names the titles and decides about a
+// further try.
+QTimer* RetryTimer(const QObject* receiver)
+{
+    return receiver->findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The wait after one more failure under the same title: twice the last one, within the limits.
+int LongerWait(const QTimer* retry)
+{
+    if (retry == nullptr)
+        return kFirstRetryMs;
+    return qBound(kFirstRetryMs, retry->interval() * 2, kLongestRetryMs);
+}
+
 } // namespace
 
 CopyDataReceiver::CopyDataReceiver(QObject* parent) : QObject(parent) { }
@@ -35,6 +59,15 @@
 {
     if (window != nullptr) {
         window->installEventFilter(this);
+        // Made before the first SetTitle, which starts it when the title is already taken.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this] {
+            // A failure here starts the next, longer wait. It is not announced again:
+            // ListenFailed belongs to the change of the title.
+            SetTitle(m_title);
+        });
         SetTitle(window->windowTitle().toStdString());
     }
 }
@@ -51,6 +84,9 @@
 
 void CopyDataReceiver::Close()
 {
+    // A try still to come was meant for the title that is being given up.
+    if (QTimer* retry = RetryTimer(this))
+        retry->stop();
     if (m_server != nullptr) {
         m_server->close();
         delete m_server;
@@ -63,10 +99,23 @@
     if (title == m_title && IsListening())
         return true;
     Close();
+    // The same title once more means that the last try failed; a new title starts over.
+    const int wait = title == m_title ? LongerWait(RetryTimer(this)) : kFirstRetryMs;
     m_title = title;
     m_error.clear();
     if (title.empty())
         return true;
+
+    // Listens nowhere for now; a receiver that follows a window tries again after the wait.
+    const auto fail = [this, error, wait](const std::string& why) {
+        Close();
+        m_error = why;
+        if (error != nullptr)
+            *error = m_error;
+        if (QTimer* retry = RetryTimer(this))
+            retry->start(wait);
+        return false;
+    };
 
     const QString name = CopyDataChannel::ServerName(title);
     {
@@ -76,21 +125,14 @@
         probe.connectToServer(name);
         if (probe.waitForConnected(500)) {
             probe.abort();
-            m_error = "another window already has the title \"" + title + "\"";
-            if (error != nullptr)
-                *error = m_error;
-            return false;
+            return fail("another window already has the title \"" + title + "\"");
         }
     }
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        m_error = "cannot listen for messages to \"" + title + "\": " + m_server->errorString().toStdString();
-        if (error != nullptr)
-            *error = m_error;
-        Close();
-        return false;
+        return fail("cannot listen for messages to \"" + title + "\": " + m_server->errorString().toStdString());
     }
     connect(m_server, &QLocalServer::newConnection, this, &CopyDataReceiver::Accept);
     return true;
@@ -101,6 +143,12 @@
     if (watched == m_window && event->type() == QEvent::WindowTitleChange) {
         if (!SetTitle(m_window->windowTitle().toStdString()))
             emit ListenFailed(QString::fromStdString(m_error));
+    } else if (watched == m_window && event->type() == QEvent::WindowActivate) {
+        // The user often comes here by closing the window that held the title. That one may
+        // still be shutting down, so the next try is brought forward, not made at once.
+        QTimer* retry = RetryTimer(this);
+        if (retry != nullptr && retry->isActive() && retry->remainingTime() > kFirstRetryMs)
+            retry->start(kFirstRetryMs);
     }
     return QObject::eventFilter(watched, event);
 }
